FlipSubtrees gives wrong results when its roots overlap. If the same group is listed twice, or if one root lies below another, the groups in the shared part are flipped more than once. An even number of flips cancels out, so a closed day listed together with one of its own clients opens, while that client and everything below it stays closed. Each group covered by the roots should flip exactly once, however the roots overlap. Results for roots that do not overlap must stay as they are, and closing a single small group must not become more expensive in a large tree.

FlipSubtrees hands its roots to ForEachGroupBelow with a visitor that inverts the flag it receives. ForEachGroupBelow copies all the roots onto a stack, pops one id at a time, calls the visitor on that group's flag and pushes the child groups. Nothing in that loop notices that a group has already been visited. The walk is correct only if no group can be reached from two entries of the initial stack.

Two kinds of input break that condition. The first is a repeated id, where the whole subtree is walked once per occurrence. The second is a root that lies below another root, where the lower subtree is walked once from above and once on its own. Inversion is not idempotent, so the second visit undoes the first. SetSubtreeOpen uses the same walk, but it assigns a fixed value and passes a single root, so it cannot show the fault.

Take a closed day with id 0, a closed client with id 1 below it and a closed project with id 2 below the client, and flip the roots {0, 1}. Today the stack starts with 0 on top. The walk sets flag 0 to 1, then flag 1 to 1, then flag 2 to 1. After that the second root is popped, which sets flags 1 and 2 back to 0. The day ends up open with its client closed. With the roots {0, 0} the result is worse: all three flags return to 0, and the call appears to do nothing.

The function takes a span of arbitrary ids, and the view passes it whatever set of roots it has put together. Whether that set can overlap today still has to be checked in the view. Either way, the purpose of the operation is to flip every group below the roots, each on its own, and a group that flips twice has not been flipped. I therefore want the walk itself to guarantee one visit per group, so that no caller has to prepare its list.

The most direct fix would be an array of visited marks, one per node, checked when an id is popped. It is short, but every call would have to allocate and clear memory proportional to the whole tree. SetSubtreeOpen shares this walk, and the benchmark calls it once per top node to close them all. With visited marks, that loop would cost the number of top nodes times the size of the tree. Closing one small group should cost only as much as that group.

Another option is to handle overlap in FlipSubtrees alone, for example by collecting the flags to invert and removing duplicates before inverting them. That still walks the shared subtrees repeatedly, and it leaves ForEachGroupBelow with a trap for the next visitor that is not idempotent. The overlap comes from the roots, so I prefer to resolve it there, before the walk starts.

In a tree, two subtrees are either disjoint or one contains the other. It is therefore enough to keep each distinct root that has no other root above it. The remaining subtrees are disjoint and still cover everything the full list covered. TopmostGroups does this: it collects the roots that are groups, sorts them, drops the duplicates and then climbs the parent chain of each remaining id, looking for another root with a binary search. The parent chain is short, because the tree has only a handful of levels, so the cost depends on the number of roots and not on the size of the tree.

For the roots {0, 1} from the example, the sorted list is 0, 1. Id 0 has no parent and is kept. Id 1 has parent 0, which is in the list, so it is dropped. The walk then visits 0, 1 and 2 once each, and all three flags become 1. For {0, 0} the duplicate disappears after sorting, and again all three flags become 1. If one of the groups was open beforehand, it closes, because each flag is still inverted independently of the others.

The search has to run against the complete sorted list, so the survivors go into a second vector. Filtering the list in place would disturb it while it is still being searched. When fewer than two groups remain, there is nothing to compare and the function returns early, which keeps the single-root case of SetSubtreeOpen cheap.

The order of the steps matters. Build still receives the original roots in the order the caller gave them, so which deferred days are made, and in what order, does not change. Grow follows, and only then are the topmost groups chosen, so they are judged against the node list as it stands after building. The walk may now start at a different root than before, since it pops the highest id first. That does not affect the outcome, because every visit touches only its own flag.

The test for leaves and out-of-range ids moves out of the loop and into TopmostGroups, because only roots can fail it. The loop pushes only children that have hasChildren set, and those ids come from the node list, for which Grow has already made room. A list consisting only of leaves or unknown ids gives an empty stack, so no flag changes, as today. Roots that do not overlap all survive, and their groups are visited once, as before.

Tests should cover a closed day listed with one of its own clients in both orders, the same day listed twice, and a day listed with a project two levels below it, so that the climb has to pass an intermediate group that is not a root. Each case should end with the same rows as flipping the day alone. One case with two separate days should confirm that both still flip, and a case that starts with a client open below a closed day should show that the day opens and the client closes.

@@ -3,11 +3,46 @@
  * The setters only change flags: opening a group builds it first and then grows the flag array to
  * the new node count. Update walks the tree depth first and refills rows_ and rowOf_, so the rows
  * stay stale until it runs. OpenGroups and Reopen carry the open set over to a new node list by
- * text, level and parent place.
+ * text, level and parent place. The walks over subtrees visit each group once, also when a root is
+ * listed twice or lies below another root.
  */
 #include "views/tree_rows.h"
 
+#include <algorithm>
+
 namespace pw {
+
+namespace {
+
+// Whether a node above `id` is in `sorted`, which is in ascending order.
+bool HasAncestorIn(const TreeNodeList& nodes, TreeNodeId id, const std::vector<TreeNodeId>& sorted) {
+  for (TreeNodeId up = nodes.node(id).parent; up != PWH_NO_TREE_NODE; up = nodes.node(up).parent)
+    if (std::binary_search(sorted.begin(), sorted.end(), up)) return true;
+  return false;
+}
+
+// The groups among `roots` that have no other root above them, each once and in ascending order.
+// Their subtrees share no node and together hold every group at or below `roots`. Leaves and
+// out-of-range ids are left out.
+std::vector<TreeNodeId> TopmostGroups(const TreeNodeList& nodes, std::span<const TreeNodeId> roots) {
+  std::vector<TreeNodeId> groups;
+  groups.reserve(roots.size());
+  for (TreeNodeId id : roots)
+    if (id >= 0 && std::size_t(id) < nodes.size() && nodes.node(id).hasChildren) groups.push_back(id);
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  // A single group has no other root above it.
+  if (groups.size() < 2) return groups;
+
+  // The result is a second list because `groups` is searched until the last root is checked.
+  std::vector<TreeNodeId> topmost;
+  topmost.reserve(groups.size());
+  for (TreeNodeId id : groups)
+    if (!HasAncestorIn(nodes, id, groups)) topmost.push_back(id);
+  return topmost;
+}
+
+}  // namespace
 
 void TreeRows::Reset(TreeNodeList* nodes) {
   nodes_ = nodes;
@@ -44,15 +79,16 @@
 template <class Visit>
 void TreeRows::ForEachGroupBelow(std::span<const TreeNodeId> roots, bool build, Visit&& visit) {
   if (!nodes_) return;
-  // Roots are pushed in reverse so that the first root is popped first.
-  std::vector<TreeNodeId> stack(roots.rbegin(), roots.rend());
   if (build) nodes_->Build(roots);
   Grow();
+  // Roots may repeat or lie below one another. Starting from the topmost ones alone reaches every
+  // group once, without a visited mark for each node of the tree. The order of the visits does not
+  // matter, because each one sees only its own flag.
+  std::vector<TreeNodeId> stack = TopmostGroups(*nodes_, roots);
   while (!stack.empty()) {
+    // Only groups get onto the stack: the roots were filtered, and leaves are not pushed below.
     const TreeNodeId id = stack.back();
     stack.pop_back();
-    // Leaves and out-of-range ids among the roots are skipped here.
-    if (id < 0 || std::size_t(id) >= open_.size() || !nodes_->node(id).hasChildren) continue;
     visit(open_[std::size_t(id)]);
     for (TreeNodeId child : nodes_->Children(id))
       if (nodes_->node(child).hasChildren) stack.push_back(child);
@@ -66,6 +102,7 @@
 
 void TreeRows::FlipSubtrees(std::span<const TreeNodeId> roots) {
   // A deferred day opens: it is made first, and its groups flip open too.
+  // This relies on the walk visiting each group once, since a second flip would undo the first.
   ForEachGroupBelow(roots, true, [](char& flag) { flag = !flag; });
 }
 
